When the call lookup finds a country that has a table row, it announces the same heading and distance captions to the window twice. The lookup runs while the operator types, so the repeat is wasted redraw work. Announce them once, with the same captions shown.

LookupPrefix runs while a call is typed, so what it does per key matters. When the lookup gives a country with a row, it sets Label19 and calls ShowDistanceBearing, which fills Label22 and Label23 and then calls changed(EntryCaptions). LookupPrefix itself finishes with another changed(EntryCaptions). Each of these emits viewChanged synchronously, so the window probably refreshes its caption controls twice. By the first signal all three captions already hold the row's values, so the second one normally has nothing new to show.

The signal to drop is the inner one, because the closing one also serves the outcomes that clear the captions. I can't simply remove it from ShowDistanceBearing: the field handlers call that function too, as do the tests, and its signal is part of what they get. So I move the computation into a file-local function, fillDistanceBearing, which writes the two captions and signals nothing. ShowDistanceBearing calls it and then signals as it does today, while LookupPrefix calls it and relies on its own closing signal. A file-local function also leaves the class declaration alone. Skipping the closing signal when the captions match their earlier values looks tempting, but it is riskier: the country field's change handler can probably signal other figures in between, and the window would then keep those.

Take a lookup that finds a row whose position differs from the station's. Today the row branch and the end of LookupPrefix emit EntryCaptions once each, so two signals carry the same heading and miles. Afterwards only the closing one is emitted, with the same texts. A direct ShowDistanceBearing(40.4, 82.8) emits one signal both before and after. If the row lies exactly at the station's position, distanceBearing returns no figures, and both captions are still emptied.

A test should count viewChanged signals containing EntryCaptions around a direct LookupPrefix call. The country field should already hold the found country, so that its change handler does not run and add signals of its own. The count should be one, with Label19, Label22 and Label23 filled from the row. A second check should confirm that a direct ShowDistanceBearing call still signals, since its other callers probably depend on that.

@@ -6,6 +6,19 @@
 #include "shell/session.h"
 
 namespace pal {
+
+namespace {
+
+// Fills the bearing and miles captions, both empty when there is no heading.
+// Signals nothing: the caller does, once all its captions are set.
+void fillDistanceBearing(LogWindowView &view, const StationRecord &own, double latitude, double longitude)
+{
+    const auto figures = distanceBearing(own.OwnLatitude, own.OwnLongitude, latitude, longitude);
+    view.Label22 = figures ? bearingCaption(figures->bearing) : QString();
+    view.Label23 = figures ? milesCaption(figures->miles) : QString();
+}
+
+} // namespace
 
 void LogWindowCore::LookupPrefix()
 {
@@ -27,7 +40,7 @@
         if (found.row > 0) {
             const CountryRow &row = rows[size_t(found.row - 1)];
             view.Label19 = row.CountryContinent;
-            ShowDistanceBearing(row.CountryLatitude, row.CountryLongitude);
+            fillDistanceBearing(view, session.station(), row.CountryLatitude, row.CountryLongitude);
         } else {
             // A Guantanamo call of a US station, and no USA row to place it.
             view.Label19.clear();
@@ -60,15 +73,13 @@
         view.Label22.clear();
         view.Label23.clear();
     }
+    // Signals the captions set above, all of them together.
     changed(EntryCaptions);
 }
 
 void LogWindowCore::ShowDistanceBearing(double latitude, double longitude)
 {
-    const StationRecord &own = session.station();
-    const auto figures = distanceBearing(own.OwnLatitude, own.OwnLongitude, latitude, longitude);
-    view.Label22 = figures ? bearingCaption(figures->bearing) : QString();
-    view.Label23 = figures ? milesCaption(figures->miles) : QString();
+    fillDistanceBearing(view, session.station(), latitude, longitude);
     changed(EntryCaptions);
 }
 
